The tests of collect's and Auto's rerolls use a scripted game that draws only plain scores and brings a freshly drawn roll at each click. They say nothing about a warrior whose Strength of 18 shows as 18/nn, a reroll that brings the same roll again, an answer that comes 1.5 seconds after the click, or a stop asked for while the scores keep changing. Please cover these cases at both paces, so that a mistake in one of them fails a test and does not spoil a player's template file. The existing checks should stay as they are.

The scripted game keeps its screen as six numbers. `Draw` copies scores into `screen_`, and `CopyRollPixels` turns each number into a picture with `PictureOf` at the moment of the copy. A picture is therefore a function of the value alone. That is enough for plain scores, but it cannot express a Strength of 18 that looks different each time.

A warrior's 18/nn matters because the maker must treat it in a special way. The maker's own rules say that such a look is never asked about and never recorded as 18, while the picture it gives is what a warrior's file gathers. If the strip were given with the wrong Strength, or if a percentile look ended up in the slot of the plain 18, the present tests would not notice.

The root of the limitation is the type of the screen, so I change that first. `screen_`, the pending `Part` and a new `pictures_` member all hold `RollPixels`, and the pictures are made once per roll. `CopyRollPixels` then becomes a plain assignment. `LastPictures` gives the last roll as drawn whole, so `Collect` no longer rebuilds the expected strip from `LastRoll` at each stop. `RollPixels` and `AreaBlocks` are both arrays of `AbilityCount` pixel blocks, so they compare directly.

An alternative is to keep the scores and encode a percentile as a special number, for example 1801. That would leak into `LastRoll`, which `Collect` uses to index the template slots, and `PictureOf` would need to decode it. Holding pictures is simpler and keeps the score honest: the roll still says 18, and only its drawing differs.

`EighteenPicture` starts from the picture of 18 and sets the first byte of the second pixel to `ThresholdFloor` plus the percentile. For percentiles 1 to 100 that byte runs from 128 to 227, so it survives the threshold, and no plain value has a second bright byte. The percentile comes from the reroll count and not from the random engine, so the rolls of the existing cases stay exactly as they are.

Take a Strength of 18 at reroll 155. Under the present lines its block has 218 in byte 0 and zeros elsewhere, which is byte for byte the template of 18. With a warrior's game the percentile is 1 + 155 % 100, which is 56, so byte 4 holds 183 and the block equals no template. For a game that is not a warrior's, the picture stays the one `PictureOf` gives.

Three dice give an 18 once in 216 rolls, so a collection might finish with few percentile looks or even none. A test that passes because its subject never appears is worth little. I therefore make a warrior's Strength 18 at every fifth reroll once the common values are past, and the test requires that `percentileRolls` is above zero. Leaving the first 150 rerolls alone means that the learning batch sees the same kind of rolls as before.

In `Collect` I count the rolls whose Strength is drawn as 18/nn and those where the maker gave a different Strength picture. The count sits right after the reroll, so a roll that is also a stop is counted once. I compare only the Strength there, because that is the picture a warrior's file takes from such a roll; whole rolls are still compared at the stops. The existing `wrongPictures` count also proves that slot 18 holds the plain 18. I keep this as its own test and leave the final pace unasserted, since the pace is not the question it asks.

The second gap is a reroll that brings the roll it replaces. The maker allows two clicks for exactly this case, but the present game either redraws or stays silent for good, so only the giving up is tested. `sameRollsNext` lets a test ask for such rerolls. With it set to 1, the first click leaves both the roll and the screen untouched, and the second draws a fresh roll. The maker should answer `Rolled` with two clicks counted and the game's pictures in `shown`, at least `RerollRedrawTimeoutMs` after the start. A silent game still comes to `Unchanged`.

I check this at the normal pace, during the learning batch and once the fast pace is in use. The last one needs a roller that has finished learning, so the test starts with every value from 3 to 18 known, makes `CollectProgressEvery` rerolls and calls `BatchEnded`. It asserts that the pace is `Fast` before going on, because otherwise it would quietly repeat the learning case. The repeat-free path has no change: with `sameRollsNext` at 0, `Reroll` rolls the dice as it does today.

The third gap is the slow answer. A game that answers after 1500 ms is still inside the 3000 ms a reroll may take, so the right outcome is one click and the whole roll. I let it come in two parts 15 ms apart, which is shorter than the 25 ms of quiet the maker asks for. A reader that takes the first change as the roll would then give a torn strip and fail the comparison with `LastPictures`. I limit the test to a single reroll from a fresh start, which is the behaviour the maker promises plainly.

The fourth gap is a stop while the strip never goes quiet. The present stop test uses a silent game, and that exercises the wait for a change and not the wait for quiet. I cover the wait at the start and the wait after a reroll. In both, the stop comes 1500 ms in, the result must be `Stopped`, `shown` must be unchanged, and the clock must have advanced by less than `RerollRedrawTimeoutMs`. I choose that bound over a tight one because it separates a stop from a timeout without depending on how often the strip is polled.

`StopRequested` is process-wide, so a test that leaves it at 1 would break the tests after it. I clear it right after the call under test and before the other checks. The hook that sets it is needed three times now, so it becomes the small helper `StopFrom`, and the existing stop test uses it with the same condition as before.

New games are written with designated initialisers, because `Redraw` now has eight members and a list of positional zeros and booleans is hard to read. The new `warrior` member goes last with a default of false, so the present positional lists keep their meaning. What remains to be checked by running is that these expectations hold with the roller as it is; they follow from what it promises, and none of them asks for behaviour beyond that.

@@ -1,5 +1,6 @@
 // collect's and Auto's rerolls against a scripted game with a clock: a game
-// that draws at once, in two parts a frame apart, late, or not at all. The
+// that draws at once, in two parts a frame apart, late, or not at all, and that
+// may bring the same roll again or show a warrior's Strength as 18/nn. The
 // contract: a roll the maker stops at (a new look) is the game's roll drawn
 // whole, so the file made from the stops is the game's own pictures; no roll
 // is read twice; the fast pace is learned and used where the game allows it.
@@ -22,6 +23,14 @@
 PixelBlock PictureOf(int value) {
     PixelBlock block{};
     block[0] = static_cast<std::uint8_t>(200 + value);
+    return block;
+}
+
+// A warrior's Strength of 18 with its percentile, 1 to 100: the picture of 18
+// with a second bright byte, so that it equals no value's picture.
+PixelBlock EighteenPicture(int percentile) {
+    PixelBlock block = PictureOf(HighestScore);
+    block[PixelBlockBytesPerPixel] = static_cast<std::uint8_t>(ThresholdFloor + percentile);
     return block;
 }
 
@@ -35,11 +44,15 @@
     // From this time on the game's clock, Charisma's area changes every 10 ms,
     // as an animation over it would, and never goes quiet (0: never).
     double flickersFromMs = 0;
+    bool warrior = false;     // a Strength of 18 shows 18/nn, another look at each reroll
 };
 
 // The first rolls show only the values 8 to 13, so the rarer ones come after
 // the learning batch, at the pace it chose.
 constexpr int CommonValuesOnlyRerolls = 150;
+// After those, a warrior's Strength is 18 at every reroll this divides: far more
+// often than the dice give it, so that a collection is sure to meet 18/nn looks.
+constexpr int WarriorEighteenEvery = 5;
 constexpr double ClickGapsMs = 30;  // move, press, release at the normal gaps
 constexpr double AfterReleaseMs = 50;
 constexpr double CopyMs = 0.6;
@@ -48,11 +61,18 @@
 public:
     explicit ScriptedGame(const Redraw& redraw) : redraw_(redraw) {
         roll_.fill(10);
-        screen_ = roll_;
+        pictures_ = PicturesOfRoll();
+        screen_ = pictures_;
     }
 
     int rerolls = 0;
+    // The next so many rerolls bring the roll they replace again: no pixel changes.
+    int sameRollsNext = 0;
     AbilityScores LastRoll() const { return roll_; }
+    // The last roll as the game draws it, whole.
+    const RollPixels& LastPictures() const { return pictures_; }
+    // Whether the last roll's Strength is drawn as 18/nn.
+    bool ShowsPercentile() const { return redraw_.warrior && roll_[Strength] == HighestScore; }
     double Now() const { return now_; }
 
     WindowId FindWindowByTitle(const char*) override { return 7; }
@@ -83,7 +103,7 @@
         now_ += CopyMs;
         if (onCopy) onCopy(now_);
         Draw();
-        for (std::size_t area = 0; area < pixels.size(); ++area) pixels[area] = PictureOf(screen_[area]);
+        pixels = screen_;
     }
     void ScoresOfPixels(const RollPixels&, AbilityScores&) override { ADD_FAILURE() << "judged by the maker"; }
 
@@ -91,15 +111,30 @@
     struct Part {
         double dueMs;
         std::size_t first, end;
-        AbilityScores roll;
+        RollPixels pictures;
     };
+
+    RollPixels PicturesOfRoll() const {
+        RollPixels pictures{};
+        for (std::size_t area = 0; area < pictures.size(); ++area) pictures[area] = PictureOf(roll_[area]);
+        if (ShowsPercentile()) pictures[Strength] = EighteenPicture(1 + rerolls % MostEighteenLooks);
+        return pictures;
+    }
 
     void Reroll() {
         ++rerolls;
+        if (sameRollsNext > 0) {
+            --sameRollsNext;
+            return;
+        }
         std::uniform_int_distribution<int> die(1, 6);
         for (int& score : roll_) {
             score = rerolls <= CommonValuesOnlyRerolls ? 7 + die(random_) : die(random_) + die(random_) + die(random_);
         }
+        if (redraw_.warrior && rerolls > CommonValuesOnlyRerolls && rerolls % WarriorEighteenEvery == 0) {
+            roll_[Strength] = HighestScore;
+        }
+        pictures_ = PicturesOfRoll();
         if (!redraw_.answers) return;
         double first = now_ + redraw_.answerMs;
         double gap = redraw_.partGapMs;
@@ -109,28 +144,29 @@
         }
         if (!pending_.empty()) first = std::max(first, pending_.back().dueMs);
         if (redraw_.split) {
-            pending_.push_back({first, 0, 2, roll_});
-            pending_.push_back({first + gap, 2, 6, roll_});
+            pending_.push_back({first, 0, 2, pictures_});
+            pending_.push_back({first + gap, 2, 6, pictures_});
         } else {
-            pending_.push_back({first, 0, 6, roll_});
+            pending_.push_back({first, 0, 6, pictures_});
         }
     }
 
     void Draw() {
         while (!pending_.empty() && pending_.front().dueMs <= now_) {
             const Part& part = pending_.front();
-            for (std::size_t area = part.first; area < part.end; ++area) screen_[area] = part.roll[area];
+            for (std::size_t area = part.first; area < part.end; ++area) screen_[area] = part.pictures[area];
             pending_.pop_front();
         }
         if (redraw_.flickersFromMs > 0 && now_ >= redraw_.flickersFromMs) {
-            screen_[Charisma] = static_cast<int>(now_ / 10) % 2 == 0 ? 3 : 4;
+            screen_[Charisma] = PictureOf(static_cast<int>(now_ / 10) % 2 == 0 ? 3 : 4);
         }
     }
 
     Redraw redraw_;
     std::mt19937 random_{31};
     double now_ = 1000;
-    AbilityScores roll_{}, screen_{};
+    AbilityScores roll_{};
+    RollPixels pictures_{}, screen_{};  // the last roll drawn whole, and what is on screen now
     std::deque<Part> pending_;
 };
 
@@ -138,6 +174,8 @@
     int stops = 0;
     int tornStops = 0;      // stops at a screen that was not the game's last roll whole
     int wrongPictures = 0;  // known values whose picture is not the game's
+    int percentileRolls = 0;   // rolls whose Strength the game drew as 18/nn
+    int wrongPercentiles = 0;  // those given with another picture of Strength
     long long rerolls = 0;  // as the maker counts them
     int gameRerolls = 0;
     std::vector<PaceShown> paces;
@@ -163,15 +201,17 @@
         const ScreenReading reading = ReadScreen(shown, *templates);
         if (ShowsNewLook(reading)) {
             ++result.stops;
-            AreaBlocks whole{};
-            for (std::size_t area = 0; area < whole.size(); ++area) whole[area] = PictureOf(game.LastRoll()[area]);
-            if (shown != whole) ++result.tornStops;
+            if (shown != game.LastPictures()) ++result.tornStops;
             for (std::size_t area = 0; area < reading.size(); ++area) {
                 if (reading[area].look == AreaLook::New) (*templates)[static_cast<std::size_t>(game.LastRoll()[area])] = shown[area];
             }
             continue;
         }
         if (roller.Reroll(shown).result != MakerReroll::Result::Rolled) break;
+        if (game.ShowsPercentile()) {
+            ++result.percentileRolls;
+            result.wrongPercentiles += shown[Strength] != game.LastPictures()[Strength];
+        }
         if (++result.rerolls % CollectProgressEvery == 0) {
             roller.BatchEnded();
             if (result.rerolls == CollectProgressEvery) learnedAtMs = game.Now();
@@ -284,6 +324,132 @@
         << NeverQuietText();
 }
 
+// A warrior's 18/nn is never asked about, but its picture is one the maker may
+// gather: it is given as the game drew it, and the record of 18 stays the plain one.
+TEST(MakerPace, AWarriorsPercentileIsGivenAsDrawnAndNeverRecordedAsThePlainEighteen) {
+    const Redraw games[] = {
+        {.name = "WarriorAtOnce", .warrior = true},
+        {.name = "WarriorFrameTimer15MsInTwoParts", .frameMs = 15, .split = true, .warrior = true},
+    };
+    for (const Redraw& redraw : games) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(redraw.name) + (fast ? ", fast" : ", normal"));
+            const Collection run = Collect(redraw, fast);
+            EXPECT_GT(run.percentileRolls, 0) << "no 18/nn came up";
+            EXPECT_EQ(run.wrongPercentiles, 0) << "of " << run.percentileRolls;
+            EXPECT_EQ(run.tornStops, 0) << "of " << run.stops;
+            EXPECT_EQ(run.wrongPictures, 0);
+            EXPECT_EQ(run.gameRerolls, run.rerolls);
+            EXPECT_LT(run.rerolls, GiveUpAfterRerolls);
+        }
+    }
+}
+
+// A reroll may bring the very roll it replaced: the second click tells that
+// from a game that does not answer, and gives the roll it brings.
+TEST(MakerPace, ARerollThatBringsTheSameRollIsClickedOnceMore) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        ScriptedGame game(Redraw{.name = "SameRollOnce"});
+        auto templates = std::make_unique<TemplateSlots>();
+        MakerRoller roller(game, *templates, fast);
+        AreaBlocks shown{};
+        ASSERT_EQ(roller.ReadStart(shown), MakerReroll::Result::Rolled);
+        const double startedAtMs = game.Now();
+        game.sameRollsNext = 1;
+        EXPECT_EQ(roller.Reroll(shown).result, MakerReroll::Result::Rolled);
+        EXPECT_EQ(game.rerolls, 2);
+        EXPECT_EQ(shown, game.LastPictures());
+        EXPECT_GE(game.Now() - startedAtMs, RerollRedrawTimeoutMs) << "clicked again too soon";
+    }
+}
+
+// The same once the fast pace is learned and in use.
+TEST(MakerPace, TheFastPaceClicksOnceMoreAfterTheSameRollToo) {
+    ScriptedGame game(Redraw{.name = "SameRollAtTheFastPace"});
+    auto templates = std::make_unique<TemplateSlots>();
+    for (int value = LowestScore; value <= HighestScore; ++value) {
+        (*templates)[static_cast<std::size_t>(value)] = PictureOf(value);
+    }
+    MakerRoller roller(game, *templates, true);
+    AreaBlocks shown{};
+    ASSERT_EQ(roller.ReadStart(shown), MakerReroll::Result::Rolled);
+    for (long long done = 0; done < CollectProgressEvery; ++done) {
+        ASSERT_EQ(roller.Reroll(shown).result, MakerReroll::Result::Rolled);
+    }
+    roller.BatchEnded();
+    ASSERT_EQ(roller.PaceNow(), PaceShown::Fast);
+    const int rerollsBefore = game.rerolls;
+    game.sameRollsNext = 1;
+    EXPECT_EQ(roller.Reroll(shown).result, MakerReroll::Result::Rolled);
+    EXPECT_EQ(game.rerolls, rerollsBefore + 2);
+    EXPECT_EQ(shown, game.LastPictures());
+}
+
+// An answer long after the click, but within RerollRedrawTimeoutMs, is waited
+// for: no second click, and both its parts are in the roll given.
+TEST(MakerPace, AnAnswerLongAfterTheClickIsWaitedForAndGivenWhole) {
+    constexpr double AnswerMs = 1500;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        ScriptedGame game(
+            Redraw{.name = "Answers1500MsAfterInTwoParts", .split = true, .answerMs = AnswerMs, .partGapMs = 15});
+        auto templates = std::make_unique<TemplateSlots>();
+        MakerRoller roller(game, *templates, fast);
+        AreaBlocks shown{};
+        ASSERT_EQ(roller.ReadStart(shown), MakerReroll::Result::Rolled);
+        const double startedAtMs = game.Now();
+        EXPECT_EQ(roller.Reroll(shown).result, MakerReroll::Result::Rolled);
+        EXPECT_EQ(game.rerolls, 1) << "clicked again while the answer was on its way";
+        EXPECT_EQ(shown, game.LastPictures());
+        EXPECT_GE(game.Now() - startedAtMs, AnswerMs);
+    }
+}
+
+// Asks for a stop at every copy from `stopAtMs` on; the test clears StopRequested.
+void StopFrom(ScriptedGame& game, double stopAtMs) {
+    game.onCopy = [stopAtMs](double now) {
+        if (now >= stopAtMs) StopRequested.store(1);
+    };
+}
+
+// A stop ends the wait for quiet as well, at the start and after a reroll,
+// before that wait would have given up by itself.
+TEST(MakerPace, AStopEndsTheWaitForAStripThatNeverGoesQuiet) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        {
+            ScriptedGame game(Redraw{.name = "AnimatedFromTheStart", .flickersFromMs = 1});
+            auto templates = std::make_unique<TemplateSlots>();
+            MakerRoller roller(game, *templates, fast);
+            AreaBlocks shown{};
+            shown[0][0] = 77;
+            const AreaBlocks before = shown;
+            const double startedAtMs = game.Now();
+            StopFrom(game, startedAtMs + 1500);
+            const MakerReroll::Result result = roller.ReadStart(shown);
+            StopRequested.store(0);
+            EXPECT_EQ(result, MakerReroll::Result::Stopped);
+            EXPECT_EQ(shown, before);
+            EXPECT_LT(game.Now() - startedAtMs, RerollRedrawTimeoutMs);
+        }
+        ScriptedGame game(Redraw{.name = "AnimatedFromTheFirstReroll", .flickersFromMs = 1100});
+        auto templates = std::make_unique<TemplateSlots>();
+        MakerRoller roller(game, *templates, fast);
+        AreaBlocks shown{};
+        ASSERT_EQ(roller.ReadStart(shown), MakerReroll::Result::Rolled);
+        const AreaBlocks before = shown;
+        const double startedAtMs = game.Now();
+        StopFrom(game, startedAtMs + 1500);
+        const MakerReroll::Result result = roller.Reroll(shown).result;
+        StopRequested.store(0);
+        EXPECT_EQ(result, MakerReroll::Result::Stopped);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(game.rerolls, 1);
+        EXPECT_LT(game.Now() - startedAtMs, RerollRedrawTimeoutMs);
+    }
+}
+
 // Esc or Stop in the maker's window sets StopRequested while a reroll waits
 // for a game that stopped answering: the wait ends at once, nothing is given.
 TEST(MakerPace, AStopEndsTheWaitForAGameThatStoppedAnswering) {
@@ -294,9 +460,7 @@
     ASSERT_EQ(roller.ReadStart(shown), MakerReroll::Result::Rolled);
     const AreaBlocks before = shown;
     const double stopAtMs = game.Now() + 1500;
-    game.onCopy = [stopAtMs](double now) {
-        if (now >= stopAtMs) StopRequested.store(1);
-    };
+    StopFrom(game, stopAtMs);
     EXPECT_EQ(roller.Reroll(shown).result, MakerReroll::Result::Stopped);
     StopRequested.store(0);
     EXPECT_EQ(shown, before);
